The start-up check and the deletion of a locked file tell the updater what to do by writing into UpdaterState and tidying up after NachUpdatesuchen1Click() returns. While message 55 is on screen, the state therefore still says "check" or "del", with the deletion's path as target, and an update check begun then would repeat that work. The start-up check and the deletion should leave no leftover instruction in the state by the time the updater is started or an error is shown. The updater's arguments, the message and the final state values must stay as they are.

The target and mode in UpdaterState do two jobs today. They hold what the user's own update command asks for, and they also carry parameters from AutoUpdateCheck and DeleteLockedFile into NachUpdatesuchen1Click. Both functions write the two fields, call the click handler, and clean up once it has returned. The handler reads the fields back through updaterArguments(app), so the instruction has to sit in shared state for the whole call.

That call can include a message box. When startDetached returns false, the handler calls ctx.ui.message with message 55, and the cleanup only happens after that returns. In a window, a message box probably runs its own event loop, so other code can run in the meantime. A modal box most likely blocks the menu, which makes a second click unlikely in practice, but correctness here should not depend on how Interaction is implemented. The comment in AutoUpdateCheck already warns that a mode left in place would turn the next click into a start-up check, and during the message it is left in place.

Take a deletion of an existing file "/tmp/a.html" where the updater is present but cannot be started. Under the present lines, the state holds target "/tmp/a.html" and mode "del" while the message is open. A NachUpdatesuchen1Click at that moment finds a non-empty target, keeps it, and passes "/tmp/a.html" and "del" again. With the new lines both fields are already empty at that point, so the same click fills in "default" and passes "default" with an empty mode. The deletion itself passes the same two values either way.

The start-up check behaves similarly. Its last two arguments are "default" and "check" before and after. During the message the present state has mode "check", while the new state has target "default" and an empty mode, which is exactly what AutoUpdateCheck leaves behind today once it finishes. The only difference is that this state is reached before the start and not after it.

The smallest alternative is a guard object that resets the fields when the scope ends. It would tidy the duplicated cleanup, but it would still run after the message, so the window of wrong state would remain. Clearing the fields inside the handler just before the message would be wrong for the user's own command, because a mode held in the state is part of what that command is documented to use. The real cause is that a parameter travels through shared state, so I make it a parameter.

I therefore introduce a small UpdaterRequest with a target and a mode, private to this source file. I prefer it to two plain QString parameters, which could be swapped without the compiler noticing. Reusing UpdaterState as the parameter type would bring programFile along and raise the question of which copy of it counts. The code that finds and starts the updater moves into startUpdater, which takes the request, and argumentsFor builds the six arguments from it. The program file and the language still come from AppState, since they describe the running program and not one particular start.

The public functions keep their signatures and meaning. updaterArguments still reports the arguments for the current state, including an empty target if none is set, because it passes the two fields on unchanged. NachUpdatesuchen1Click still writes "default" into an empty target before anything else, even when no updater exists, and that value stays. It then builds its request from the state, so a mode set there beforehand is still honoured. The main window runs AutoUpdateCheck as a command and needs no adjustment.

The order inside DeleteLockedFile needs care. Its path parameter is a const reference, and a caller could pass the state's own target. The present code survives that, because assigning the field to itself is harmless and the clearing comes last. If I cleared the state first and then read path, such a call would see an empty string and delete nothing. So the request copies the path before the clearing, and both the existence check and the start use request.target. QString shares its data implicitly, so the copy costs next to nothing.

A file that does not exist still starts nothing, and both fields are still cleared in that case. AutoUpdateCheck likewise still overwrites an earlier target with "default". I keep these final values on purpose: UpdaterState is a public type, and tests that inspect it after a call should find what they find now.

A useful test gives the recording launcher a false result and uses an Interaction whose message() copies the target and mode at the moment it is called. For AutoUpdateCheck it should see "default" and an empty mode, and for DeleteLockedFile two empty strings, while the recorded arguments end in "default", "check" and in the path, "del". A second case should pass the state's own target to DeleteLockedFile and expect the path to arrive intact. The file-level comment describes the old hand-over through the state, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Starts the separate updater program, passing it what to do through the target and mode kept in
- * UpdaterState. The start-up check and the deletion both set those two fields, call
- * NachUpdatesuchen1Click() and then reset what must not linger. The updater is looked for in the
+ * Starts the separate updater program, handing it what to do as an UpdaterRequest. Only the user's
+ * own command takes that from UpdaterState; the start-up check and the deletion build their own and
+ * settle the state before they start anything. The updater is looked for in the
  * directory of the program file, which a set programFile overrides.
  */
 #include "tools/updater.h"
@@ -48,46 +48,67 @@
     return QFileInfo(programFile).absolutePath() + u'/' + QStringLiteral(BRELTO_UPDATER_NAME);
 }
 
+namespace {
+
+// What one start of the updater asks for; the fields mean what they mean in UpdaterState.
+struct UpdaterRequest {
+    QString target;
+    QString mode;
+};
+
 // The updater gets these by position, so their order and number must stay.
-QStringList updaterArguments(const AppState& app) {
-    const UpdaterState& state = app.state<UpdaterState>();
+QStringList argumentsFor(const AppState& app, const UpdaterRequest& request) {
     return {QStringLiteral("brelto"),
             GetFileVersionText(),
             QFileInfo(programFileOf(app)).fileName(),
             QString::number(app.language),
-            state.target,
-            state.mode};
+            request.target,
+            request.mode};
+}
+
+// Takes the target and mode from `request` alone, so that callers can settle the state before the
+// message below is shown.
+void startUpdater(CommandContext& ctx, const UpdaterRequest& request) {
+    const AppState& app = ctx.app;
+    const QString updater = updaterPath(programFileOf(app));
+    if (updater.isEmpty() || !QFileInfo(updater).isFile()) return;
+    if (!launcherFor(app).startDetached(updater, argumentsFor(app, request)))
+        ctx.ui.message(message(55, app.language), MessageKind::Error);
+}
+
+} // namespace
+
+QStringList updaterArguments(const AppState& app) {
+    const UpdaterState& state = app.state<UpdaterState>();
+    return argumentsFor(app, {state.target, state.mode});
 }
 
 void NachUpdatesuchen1Click(CommandContext& ctx) {
-    AppState& app = ctx.app;
-    UpdaterState& state = app.state<UpdaterState>();
-    // Set before updaterArguments() reads the state; the value stays there afterwards.
+    UpdaterState& state = ctx.app.state<UpdaterState>();
+    // The value stays in the state afterwards.
     if (state.target.isEmpty()) state.target = QStringLiteral("default");
-    const QString updater = updaterPath(programFileOf(app));
-    if (updater.isEmpty() || !QFileInfo(updater).isFile()) return;
-    if (!launcherFor(app).startDetached(updater, updaterArguments(app)))
-        ctx.ui.message(message(55, app.language), MessageKind::Error);
+    startUpdater(ctx, {state.target, state.mode});
 }
 
 void AutoUpdateCheck(CommandContext& ctx) {
     UpdaterState& state = ctx.app.state<UpdaterState>();
-    state.mode = QStringLiteral("check");
-    state.target = QStringLiteral("default");
-    NachUpdatesuchen1Click(ctx);
-    // Left in place, the mode would turn the user's next click into a start-up check.
+    const UpdaterRequest request{QStringLiteral("default"), QStringLiteral("check")};
+    // The mode stays out of the state, where it would turn the user's next click into a start-up
+    // check.
+    state.target = request.target;
     state.mode.clear();
+    startUpdater(ctx, request);
 }
 
 void DeleteLockedFile(CommandContext& ctx, const QString& path) {
     UpdaterState& state = ctx.app.state<UpdaterState>();
-    state.target = path;
-    state.mode = QStringLiteral("del");
-    if (QFileInfo::exists(path)) NachUpdatesuchen1Click(ctx);
-    // Both are cleared even if the file did not exist, so a later update check cannot carry the
+    // Copied before the state is cleared: `path` may refer to the state's own target.
+    const UpdaterRequest request{path, QStringLiteral("del")};
+    // Both are cleared even if the file does not exist, so a later update check cannot carry the
     // deletion's path.
     state.target.clear();
     state.mode.clear();
+    if (QFileInfo::exists(request.target)) startUpdater(ctx, request);
 }
 
 } // namespace brelto
